In the save and load slot window, a left click acts on the row that was highlighted last, even when the pointer is now over a different row. This can happen when the pointer moves while a question box is open over the window, so a player can be asked about a slot they did not click. The highlight also stays on a row after the pointer has left the window. A click should choose the row it lands on, a click outside the rows should still drag the window, and leaving the window should clear the highlight.

The window keeps one piece of pointer state, `hovered_`, and uses it for two purposes. `OnMouseMove` sets it so that the highlight follows the pointer, and `OnLeftButton` reads it to decide which slot was chosen. The second use is only safe if a move event always reaches this window between the last change of pointer position and the press. Nothing in `OnLeftButton` ensures that, and its own comment says that the row is not worked out from the click.

The likeliest way to break that assumption is the question asked after a row is chosen. The yes/no box is modal, so while it is open the pointer's moves go to the box and probably never reach the slot window. When the player refuses the question, `RunSaveGame` goes back to the modal loop with `hovered_` still holding the earlier row, while the pointer rests where the box's button was. A press there without another move picks the earlier row. The opposite case is also possible: if `hovered_` is `kNoRow` while the pointer is already over a row, the press starts a drag instead of choosing that row.

`OnMouseMove` has a related fault. When the base class does not take the event, which is what happens when the pointer is outside the window, the method returns 0 before it looks at `hovered_`. The last row therefore stays highlighted although the pointer is no longer on it.

The press already carries what is needed. `OnMouseMove` passes `event.point` to `RowAt` after calling the base handler, and `WidgetWindow` declares that its mouse handlers share one walk, so I expect the point in `OnLeftButton` to be in the same window coordinates. I therefore take the row from `RowAt(event.point)` there as well. Polling the cursor after each question would be an alternative, but it would cover only that one route to a stale value and would still leave the choice dependent on a move that came earlier. Deciding from the press covers every route.

Take `hovered_` at 9 and a press at (100, 48), a point for which `RowAt` gives 1. The present code sets `ModalResult` to 9, so the question concerns the last slot. The new code sets it to 1. With `hovered_` still at 9 and a press at (100, 44), which lies between two rows, the present code again chooses 9, while the new code gets `kNoRow` and calls `Drag()`. For a move that the base class refuses while `hovered_` is 9, the present code returns 0 and keeps 9; the new code sets `kNoRow`, repaints, and still returns 0 because `taken` is 0.

If the pressed row differs from `hovered_`, I store it and repaint before acting on it. The highlight then matches the slot that the question is about. The order also matters for a drag, because dragging moves the window's image as it stands, so an outdated bar would travel with it. The early return for an untaken press or the cancel button stays ahead of all this, so pressing cancel still cannot choose a row. Row 0 remains a valid result, because the comparison is with `kNoRow` and not with zero.

The same three calls, `BeginUpdate`, `Paint` and `EndUpdate`, are now needed in the press handler, in the move handler and after a successful save. I put them in a small file-local helper, `RepaintRows`, so the header does not have to change. Both handlers still compare the row with `hovered_` first, so small movements within one row cause no redraw. After a refused question the bar can remain on the earlier row until the next move or press, but that no longer affects which slot is chosen.

A test should set the hovered row with a move, then deliver a press on a different row with no move in between, and check both `ModalResult` and `HoveredRow()`. It should also check that a press between rows leaves `ModalResult` alone, that a press on row 0 gives 0, and that a move outside the window returns 0 and leaves `HoveredRow()` at `kNoRow`.

@@ -45,6 +45,13 @@
 constexpr int kGround = 17;
 
 void Print(TextView& view, int x, int y, const char* text) { view.PrintAt(x, y, text, int(std::strlen(text))); }
+
+// Draws the open window again, as one update, after its hovered row or a cached summary changed.
+void RepaintRows(SaveSlotWindow& window) {
+    window.BeginUpdate();
+    window.Paint();
+    window.EndUpdate();
+}
 
 }  // namespace
 
@@ -144,10 +151,17 @@
     // also choose a row or move the window.
     const int taken = PopupWindow::OnLeftButton(event);
     if (!taken || event.code == kCancelButtonId) return taken;
-    // The choice is the row last set by OnMouseMove, not one worked out from the click. Row 0 is a
-    // valid result, since the command loops take only negative values as cancel.
-    if (hovered_ != kNoRow)
-        ModalResult = hovered_;
+    // The press decides by its own point. The row last set by OnMouseMove can be out of date, as
+    // the moves made over a question box do not reach this window.
+    const int row = RowAt(event.point);
+    if (row != hovered_) {
+        // The bar follows before anything else happens: a drag moves the image as it is drawn.
+        hovered_ = row;
+        RepaintRows(*this);
+    }
+    // Row 0 is a valid result, since the command loops take only negative values as cancel.
+    if (row != kNoRow)
+        ModalResult = row;
     else
         Drag();  // the body outside the rows moves the window
     return taken;
@@ -157,15 +171,13 @@
 
 int SaveSlotWindow::OnMouseMove(EngineEvent& event) {
     const int taken = PopupWindow::OnMouseMove(event);
-    if (!taken) return 0;
-    const int row = RowAt(event.point);
+    // A move that the window does not take is outside it, so no row stays highlighted.
+    const int row = taken ? RowAt(event.point) : kNoRow;
     // Repainting only when the row changes spares a full redraw for each small movement of the
     // mouse.
     if (row != hovered_) {
         hovered_ = row;
-        BeginUpdate();
-        Paint();
-        EndUpdate();
+        RepaintRows(*this);
     }
     return taken;
 }
@@ -220,9 +232,7 @@
             // The cached summary still describes the old file, so it is read again before the
             // repaint.
             window.ReadSlotHeader(uint32_t(slot));
-            window.BeginUpdate();
-            window.Paint();
-            window.EndUpdate();
+            RepaintRows(window);
         }
     }
     window.Close();
